In a local game, upgrading an aim tool within a round gives the earlier tool back, but analytics still only sees two uses. The tool counts therefore overstate consumption. The tracker should also get a separate action for the returned tool, with existing use actions unchanged.

In a local game, useAimTool sends a TRACKER_ACTION whose name is GA_ACT_USE_AIM_TOOLS_ followed by the type, with the current player as label and 6 - type as value. Further down, when previous is not -1, the earlier tool is credited back through saveUseAimTool(previous, false) and saveUseLocalGameAimTool(previous, false), and then the new type is charged. The tracker never learns about that credit, so whoever reads the numbers cannot tell an upgrade from two tools really spent.

Take player 0 in a local game who uses type 2 and then type 0 in the same round. Today the tracker gets GA_ACT_USE_AIM_TOOLS_2 with value 4 and GA_ACT_USE_AIM_TOOLS_0 with value 6, although only the type 0 tool stays charged. With the change, the second call also sends GA_ACT_RETURN_AIM_TOOLS_2 with label 0 and value 4. Subtracting returns from uses for each type then gives zero for type 2 and one for type 0.

I prefer a separate action name to a negative value or a changed label on the use action, because reports that count the existing actions keep their meaning. Reusing 6 - tool as the value also keeps a return comparable with the use it cancels. Both reports need the same fields and the same local-game check, so a small lambda inside useAimTool builds them. A new member function would need a declaration in the header for something that matters only here.

The return goes out right beside the credit, so in a local game it is sent exactly when a tool is given back. A first use in a round has previous at -1 and reports no return, and an online game still sends no tracker action from here. A test should pin down the upgrade from 2 to 0 with its three actions and their values, a single use with one action, and an online upgrade with none.

@@ -239,13 +239,17 @@
         if (tools.size() <= static_cast<size_t>(type) || tools[static_cast<size_t>(type)] <= 0) return;
     }
     if (!isLocalGame() && own) svc.sendUseAimTool(svc.selfUserId(), type);
-    if (isLocalGame()) {
+    // Local games report to analytics. A tool given back has its own action name, with the value
+    // its use had, so returns can be subtracted from uses.
+    const auto track = [this](const std::string& action, int tool) {
+        if (!isLocalGame()) return;
         GAActionVo ga;
-        ga.action = "GA_ACT_USE_AIM_TOOLS_" + std::to_string(type);
+        ga.action = action + std::to_string(tool);
         ga.label = std::to_string(_currPlayer);
-        ga.value = 6 - type;
+        ga.value = 6 - tool;
         sendNotification(F::TRACKER_ACTION, ga);
-    }
+    };
+    track("GA_ACT_USE_AIM_TOOLS_", type);
     // Must be read before resetCueData, which sets the id back to -1 and would lose the tool to
     // refund.
     int previous = _usedAimToolThisRoundId;
@@ -274,6 +278,7 @@
         if (previous != -1) {
             if (auto* tools = AimToolsProxy::proxy()) tools->saveUseAimTool(previous, false);
             saveUseLocalGameAimTool(previous, false);
+            track("GA_ACT_RETURN_AIM_TOOLS_", previous);
         }
         if (auto* tools = AimToolsProxy::proxy()) tools->saveUseAimTool(type, true);
         saveUseLocalGameAimTool(type, true);
